The "program" key of an effect row accepts only a single JSON string. JSON strings cannot span lines, so a program of several statements has to be written on one line with escaped line breaks, which is hard to read, review and correct by hand. Let "program" also accept an array of strings, one per program line. Descriptions that use a single string must keep reading as they do today.

`ReadProgram` fetches the "program" key and takes its content with `program->AsText()`. That call accepts a JSON string and makes the document fail for a value of any other type, including an array. Since a raw line break is not allowed inside a JSON string, anyone who writes a longer effect inline has to put `\n` escapes between the statements. The "file" key avoids this, but it moves the program out of the description, which is a poor trade for five or six lines.

The smallest solution is to accept a second form at the point where the text is taken. A small helper, `ReadProgramText`, returns `value.AsText()` for everything that is not an array, so a string gives the same text as before, and a number still goes through the same failing read. For an array it reads each element with `AsText()` and joins the elements with a line break. I prefer this to a separate key such as "lines", because a new key would have to join the check that "program", "file" and "library" exclude each other. As it stands, that check depends only on which keys are present, so it covers the array form without any change.

With `"program": ["a = 1;", "b = 2;"]`, the present code fails the description, because an array is not text. With the helper, `text` becomes `a = 1;`, a line break and `b = 2;`, which is exactly what the string `"a = 1;\nb = 2;"` gives today. The line break goes only between elements. A trailing one would make the two forms differ, and a one-element array would no longer equal the plain string. Everything after this point receives an ordinary string, so a complete definition written as lines should be treated like one given as a single string.

A few edge cases follow from this. An empty string in the array yields a blank line, which is useful for spacing, and it also works as the first element, because the separator depends on a flag and not on whether `text` is still empty. An empty array gives empty text, the same as an empty string. An element that is not a string, as in `["a = 1;", 5]`, fails through its own `DescriptionValue`, so the message points at that element and not at the whole array. The first error sticks in the document, so the loop needs no check of its own.

I leave the written form alone: the block holds only the joined text, so nothing records which form the author used, and changing the output would alter descriptions that are written today. The comment at the top of the file should state both facts. A test should pin down that the array and the string with escaped line breaks store the same program, that blank elements survive at the start and in the middle, that a non-string element fails at its own place, and that an array next to "file" is still refused.

@@ -1,12 +1,13 @@
 /*
  * Converts a scatter object's effect list between parallel parameter-block lists and nested rows,
  * where each effect row holds its program and its parameter rows. Reading takes an effect's
- * program from inline text, a file or a shipped library effect, and wraps a bare program into a
- * definition. The definition's declared parameters then fill whatever a parameter row leaves out,
- * and declared parameters the rows never state are appended with their suggested values. All
- * columns go through one RowReader, which stores them only after every row has read without
- * failure. Writing reverses this, unwrapping programs that WrapEffectProgram made and leaving out
- * values the definition would suggest anyway.
+ * program from inline text, which may be an array of lines, a file or a shipped library effect,
+ * and wraps a bare program into a definition. The definition's declared parameters then fill
+ * whatever a parameter row leaves out, and declared parameters the rows never state are appended
+ * with their suggested values. All columns go through one RowReader, which stores them only after
+ * every row has read without failure. Writing reverses this, unwrapping programs that
+ * WrapEffectProgram made and leaving out values the definition would suggest anyway. A program
+ * that was read as an array of lines is written as one text.
  */
 #include <set>
 
@@ -43,6 +44,23 @@
     // ReadProgram keeps as it is because it is already a definition.
     if (!definition || WrapEffectProgram(definition->expression, title) != xml) return std::nullopt;
     return definition->expression;
+}
+
+// Of "program": one text, or an array of texts that are the lines of the program, since a JSON
+// string cannot run over several lines.
+std::string ReadProgramText(const DescriptionValue& value) {
+    if (!value.IsArray()) return value.AsText();
+    std::string text;
+    bool first = true;
+    for (const DescriptionValue& line : value.AsArray()) {
+        // Line breaks stand only between the lines, so the result is the same as that of one text
+        // with "\n" in these places.
+        if (!first) text += '\n';
+        first = false;
+        // An element that is no text fails at its own place.
+        text += line.AsText();
+    }
+    return text;
 }
 
 // Of "file", or of "library": an effect that the product ships, by the name of its file.
@@ -72,7 +90,7 @@
     if (bool(program) + bool(file) + bool(library) > 1)
         keys.Fail("\"program\", \"file\" and \"library\" exclude each other");
     std::string text;
-    if (program) text = program->AsText();
+    if (program) text = ReadProgramText(*program);
     if (file) text = ReadProgramFile(keys, *file, false, context);
     if (library) text = ReadProgramFile(keys, *library, true, context);
     // With none of the three keys, the empty text is wrapped into a definition with the title.
